Entry names beyond ASCII do not survive the trip through our ZIP containers. A name given in UTF-8 is written without anything that says so, and a reader following the format's default takes it for code page 437 and shows the wrong characters. Containers should declare a name as UTF-8 when it has characters beyond ASCII and is valid UTF-8. ASCII names and names in other encodings must be written as they are today. A name longer than 65535 bytes should be refused with error 64 (ENAMETOOLONG) when its entry begins, because its length cannot be recorded correctly.

The name of an entry reaches the container as raw bytes, and the reader has to be told how to decode them. The ZIP format gives one bit for that, bit 11 of the general purpose flags. With the bit set the name is UTF-8; without it the name counts as code page 437. Today the flags field holds either `kFlagDescriptor` or 0, depending only on whether `patcher_` is null, so no entry ever declares its encoding.

Take the name `données.xml` in UTF-8, where the é is the two bytes 0xC3 0xA9. On a seekable output the flags are 0 today, and on a stream they are 0x0008. A reader that follows the default decodes those two bytes as `├⌐`, so it shows `donn├⌐es.xml`. The bytes themselves are intact; only the statement about their encoding is missing. With the new flag the same name gives 0x0800 on a seekable output and 0x0808 on a stream, and the reader gets the é back.

The simplest answer would be to set the bit on every entry. I don't want that, for two reasons. Text in this program is held as code page 437, so a caller may well pass a name in that encoding, and the format's default already describes such a name correctly. Setting the bit there would turn a right answer into a wrong one. It would also change the bytes of every container that holds plain ASCII names, for no gain, since ASCII reads the same under both encodings.

An explicit choice by the caller, as a field in the options or an argument to `BeginEntry`, would be the other obvious design. It changes the public interface and asks every caller to know something that the bytes nearly always show. So I decide from the name itself: the bit is set when the name contains at least one byte from 0x80 up and the whole name is well-formed UTF-8.

That test can be fooled in principle. A code page 437 name that really contains `├⌐` is also valid UTF-8, and it would now be declared as such. In that code page the bytes 0xC2 to 0xF4, which start a UTF-8 sequence, are mostly line-drawing characters, Greek letters and mathematical signs, while the accented letters lie from 0x80 to 0xA5. An accented letter on its own therefore can't start a sequence. The same é in code page 437 is the single byte 0x82, which fails the check at once, so `donn\x82es.xml` keeps flags of 0 or 0x0008 as today. I accept the remaining ambiguity.

The check has to be strict, because a loose one makes that ambiguity worse and declares names that a reader will then reject. Counting continuation bytes isn't enough. 0xC0 and 0xC1 could only spell ASCII in two bytes, and nothing above 0xF4 starts a sequence. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED it has a lowered upper bound, which excludes surrogates, and after 0xF4 a lowered one that stops at U+10FFFF. `ReadUtf8Lead` therefore returns the number of following bytes together with the range for the first of them, and `IsUtf8BeyondAscii` returns to the plain range of 0x80 to 0xBF after that byte.

A sequence can also be cut off by the end of the name. `IsUtf8BeyondAscii` compares the bytes that remain with `lead.following` before it reads any of them, so a name ending in a lone 0xC3 is simply not UTF-8 and stays undeclared. An empty name and a pure ASCII name both run through the loop without setting `beyond_ascii`, and the result is false.

The flags appear twice for each entry, once in the local header and once in the directory record, and the two should agree. At present each place works out the descriptor bit for itself, which is tolerable for one condition. With a second condition that depends on the name, I'd rather have one source. The same five fields stand in the same order in both records: version needed, flags, method, time and date. I put that run into `PutSharedFields`, and both places call it.

In the directory record, the "made by" version comes just before the shared run and stays a separate `Put16`. `version` is then handed to the shared function as the version needed, so the field order is unchanged. I leave the version numbers alone, since a reader needs no later method to extract the data; the bit only concerns how the name is decoded. `PutSharedFields` takes `streamed` as a plain bool, and both callers pass `patcher_ == nullptr`, the condition used now.

Computing the flags again for the directory means that each name is examined twice. I could keep the result in the entry's record, but that needs a new member in the class, and a second pass over a short name costs next to nothing. The result depends only on the name, which the record keeps as an exact copy, and on whether there is a patcher, so the two calls give the same value.

There is a second way in which a name can fail to come back. Its length goes into a two-byte field through a `static_cast`, and nothing at the start of `BeginEntry` checks that it fits. A name of 65536 bytes is recorded with length 0, and 65537 bytes give length 1. The full name still goes into the container, so a reader takes nearly all of it for whatever comes next. UTF-8 makes this slightly easier to reach, because the field counts bytes and not characters, although a name of that length remains unusual.

No form of the header can hold such a name, so I refuse it. The error is `kBadFileName` with `ENAMETOOLONG`, the pairing that the disk errors already use for a name too long for the file system. `RaiseTooLarge` would be misleading here: it reports a media error with `EFBIG`, which speaks of a file's size. The check comes before `entries_.emplace_back()`, so a refused name leaves neither a record nor queued header bytes behind. A name of exactly 65535 bytes is still accepted.

For existing use I expect no difference in the output. The spreadsheet writer is the caller I know of, and its part names are probably all ASCII, in which case their flags stay 0 or 0x0008. The type and signature of each public member are untouched, and `Patch` calls made later still find the CRC at the same place, because the new bit changes a field's value and not its width.

Tests should pin the flags in both records, with and without a patcher, for four names: plain ASCII, the UTF-8 `données.xml`, its code page 437 form with 0x82, and a name ending in a lone 0xC3. Only the second should carry 0x0800. A few malformed sequences are worth adding: 0xC0 0xAF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 must all stay undeclared, while 0xF4 0x8F 0xBF 0xBF is accepted. For the length, 65535 bytes must pass, and 65536 must raise error 64 with `ENAMETOOLONG` as its system error.

@@ -4,6 +4,8 @@
  * last and builds the directory from the records kept in entries_. The current position is
  * written_ plus the size of pending_, and the recorded offsets come from that sum. CRC and sizes
  * are known only in EndEntry, which appends them after the data or goes back to the local header.
+ * Names are written byte for byte as given. One that is UTF-8 beyond ASCII is declared so in the
+ * flags of both its records; any other is left to the format's default, code page 437.
  */
 #include "translator/engine/zip_writer.h"
 
@@ -22,6 +24,11 @@
 constexpr std::uint32_t kMax32 = 0xFFFFFFFFu;
 // Bit 3 of the flags tells a reader that the CRC and sizes follow the entry's data.
 constexpr std::uint16_t kFlagDescriptor = 1 << 3;
+// Bit 11 tells a reader that the entry's name is UTF-8; without it the name counts as code page
+// 437.
+constexpr std::uint16_t kFlagUtf8 = 1 << 11;
+// The length of a name, in bytes, is stored in a two-byte field that has no ZIP64 form.
+constexpr std::size_t kMaxNameSize = 0xFFFF;
 constexpr std::uint16_t kDeflated = 8;
 constexpr std::uint16_t kVersion20 = 20;
 constexpr std::uint16_t kVersion45 = 45;  // ZIP64
@@ -39,6 +46,9 @@
 }
 
 [[noreturn]] void RaiseTooLarge() { RaiseSystemError(kDiskMediaError, EFBIG); }
+
+// The same number and errno as for a name that the file system finds too long.
+[[noreturn]] void RaiseNameTooLong() { RaiseSystemError(kBadFileName, ENAMETOOLONG); }
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
 void CivilFromDays(std::int64_t days, int& year, int& month, int& day) {
@@ -55,6 +65,77 @@
   day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0));
+}
+
+// What the first byte of a UTF-8 sequence settles: how many bytes follow it, and the range of the
+// first of those. The ones after that lie in 0x80 to 0xBF.
+struct Utf8Lead {
+  std::size_t following = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+};
+
+// Fills lead for a byte from 0x80 up; false when no sequence can start with that byte.
+bool ReadUtf8Lead(unsigned char byte, Utf8Lead& lead) {
+  // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 would spell ASCII in two bytes, and
+  // from 0xF5 up the character would lie past U+10FFFF.
+  if (byte < 0xC2 || byte > 0xF4) return false;
+  if (byte < 0xE0) {
+    lead.following = 1;
+  } else if (byte < 0xF0) {
+    lead.following = 2;
+    if (byte == 0xE0) lead.low = 0xA0;   // less would fit two bytes
+    if (byte == 0xED) lead.high = 0x9F;  // more would be a surrogate
+  } else {
+    lead.following = 3;
+    if (byte == 0xF0) lead.low = 0x90;   // less would fit three bytes
+    if (byte == 0xF4) lead.high = 0x8F;  // more would lie past U+10FFFF
+  }
+  return true;
+}
+
+// Whether name has characters beyond ASCII and is well-formed UTF-8 from end to end.
+bool IsUtf8BeyondAscii(std::string_view name) {
+  bool beyond_ascii = false;
+  std::size_t i = 0;
+  while (i < name.size()) {
+    const auto first = static_cast<unsigned char>(name[i++]);
+    if (first < 0x80) continue;
+    Utf8Lead lead;
+    if (!ReadUtf8Lead(first, lead)) return false;
+    // The name may end in the middle of a sequence.
+    if (name.size() - i < lead.following) return false;
+    for (std::size_t k = 0; k < lead.following; ++k) {
+      const auto next = static_cast<unsigned char>(name[i++]);
+      if (next < lead.low || next > lead.high) return false;
+      // The narrower range holds for the first following byte only.
+      lead.low = 0x80;
+      lead.high = 0xBF;
+    }
+    beyond_ascii = true;
+  }
+  return beyond_ascii;
+}
+
+// streamed: the CRC and sizes follow the data in a descriptor.
+std::uint16_t EntryFlags(std::string_view name, bool streamed) {
+  std::uint16_t flags = 0;
+  if (streamed) flags |= kFlagDescriptor;
+  // ASCII reads the same either way and stays undeclared. Bytes that are not UTF-8 are probably
+  // code page 437, which is what a reader assumes without the flag.
+  if (IsUtf8BeyondAscii(name)) flags |= kFlagUtf8;
+  return flags;
+}
+
+// The five fields, from the version needed to the date, that the local header and the directory
+// record hold in the same order. Both are written here so that they cannot disagree.
+void PutSharedFields(std::string& out, std::uint16_t version, std::string_view name, bool streamed,
+                     const DosTime& modified) {
+  Put16(out, version);
+  Put16(out, EntryFlags(name, streamed));
+  Put16(out, kDeflated);
+  Put16(out, modified.time);
+  Put16(out, modified.date);
 }
 
 }  // namespace
@@ -106,6 +187,8 @@
 }
 
 void ZipWriter::BeginEntry(std::string_view name, bool large) {
+  // Refused before anything is recorded or queued for the entry.
+  if (name.size() > kMaxNameSize) RaiseNameTooLong();
   Entry& entry = entries_.emplace_back();
   entry.name = std::string(name);
   entry.large = large;
@@ -114,14 +197,12 @@
   entry.offset = written_ + pending_.size();
   std::string header;
   Put32(header, 0x04034b50);
-  Put16(header, large ? kVersion45 : kVersion20);
-  Put16(header, patcher_ == nullptr ? kFlagDescriptor : 0);
-  Put16(header, kDeflated);
-  Put16(header, options_.modified.time);
-  Put16(header, options_.modified.date);
+  PutSharedFields(header, large ? kVersion45 : kVersion20, name, patcher_ == nullptr,
+                  options_.modified);
   Put32(header, 0);                   // CRC (patched, or in the descriptor)
   Put32(header, large ? kMax32 : 0);  // compressed size
   Put32(header, large ? kMax32 : 0);  // uncompressed size
+  // The check against kMaxNameSize above makes this cast, and the one in Finish, exact.
   Put16(header, static_cast<std::uint16_t>(name.size()));
   // Length of the extra field: a tag and a length of two bytes each, then two sizes of eight.
   Put16(header, large ? 20 : 0);
@@ -236,11 +317,7 @@
     const std::uint16_t version = big_sizes || big_offset ? kVersion45 : kVersion20;
     Put32(directory, 0x02014b50);
     Put16(directory, version);  // made by: MS-DOS attributes
-    Put16(directory, version);
-    Put16(directory, patcher_ == nullptr ? kFlagDescriptor : 0);
-    Put16(directory, kDeflated);
-    Put16(directory, options_.modified.time);
-    Put16(directory, options_.modified.date);
+    PutSharedFields(directory, version, entry.name, patcher_ == nullptr, options_.modified);
     Put32(directory, entry.crc);
     Put32(directory, big_sizes ? kMax32 : static_cast<std::uint32_t>(entry.compressed));
     Put32(directory, big_sizes ? kMax32 : static_cast<std::uint32_t>(entry.size));
